The wait tests of the scenario step mostly check cases well away from the limits. No case has Advance arrive with two or three frames left, no timer wait ends exactly on a later frame, and the stopped-animation wait is tried with one length. Nothing checks that waits in a row keep their frame count, or that the record cap keeps records in order. An off-by-one there would shift a scenario's timing unnoticed. Please cover these cases, and also check that page, timer and corner waits hold until they should end. The player's behaviour stays as it is.

The tests of the step describe waits by the frame in which the next record runs. That is a good measure, because a scenario's author sees exactly that. The weakness is where the samples sit: most of them are comfortably inside a range, so an implementation that is wrong by one at the edge could still give the expected numbers.

The timed wait is the clearest example. For "wait 30" the table has an Advance after 10 frames, which makes the next record run at 13, and one after 29 frames, which leaves it at 31. Both results fit a count that is cut to 2 when it is longer than 2. They fit a limit of 3 as well: with 20 frames left the count is cut either way, and with 1 left it is kept either way.

The separating input is an Advance after 27 frames. Three frames are left, the count drops to 2, and the record runs at 30 instead of 31. After 28 frames two are left, so nothing changes and the answer is 31. I add both, and also an Advance before the first counted frame, which gives 3. If someone raised the limit to 3, the present rows would still pass, while the row for 27 would report 31.

The timer table has a similar hole. The fixture advances its clock by 33 ms after each frame, so a 100 ms wait that starts in frame 1 is still short at frame 4, where 99 ms have passed. It ends in frame 5 at 132 ms, and the record runs in frame 6. The 0 ms row does meet the target time exactly, but only in the step that starts the wait.

A 99 ms wait reaches its target exactly in frame 4, so the record has to run in frame 5. I use this value from the plain start and from the two starts near 2^31 and 2^32, because equality after a wrap is where a signed or unsigned slip would show. A 1 ms wait ends in frame 2 and its record runs in frame 3, which pins the shortest wait that is not immediate.

The timer loop also looks only at the event. It would accept a player that left the timer state early and was held up by something else. I therefore count the frames that leave WaitState at kWaitTimer. For 100 ms these are frames 1 to 4, which is runs_at minus 2. For 0 ms and for the rows that do not wait the count is zero, and for the 1,000,000 ms row it is all 40 frames. Taking the maximum with zero handles the rows where runs_at is 1.

The typing test and the timer test each have their own loop that runs frames until a condition holds and remembers the number. The new sequence test needs the same loop, so a small template in the anonymous namespace is worthwhile. It takes the condition as a callable and returns -1 when the limit is reached, as frames_to_next_record does. I leave frames_to_next_record alone, because it also presses Advance and scripts the voice ahead of each frame, and folding that in would make the simple callers harder to read.

In the typing test the loop stops at the first frame in kWaitPage. A page wait that fell through one frame later would pass. Without auto mode and without skipping, only the user should end it, so I run 20 more frames and expect the same state. I leave the auto and skip rows out of this check, since in those modes the wait is probably meant to end by itself, and this test does not establish when.

The animation wait is tried with a running animation for five steps, and the state is read only at the end. I move this half into its own test and run it for 1, 5 and 50 steps, checking the state and WaitAnimation after each one. When the animation stops, the next step clears WaitAnimation and returns to kWaitRun. I also state directly that this step runs no record yet. That already follows from the present checks, but a direct check fails with a clearer message. Having a test of its own also means that the fixture of the first half is not alive while the loop builds new ones.

The larger gap is between waits, since scripts chain them. A wait should begin in the frame in which the previous one lets the script continue, and the sequence table pins that with the event after the last wait. "wait 5" starts in frame 1 and the event runs in frame 7. A second "wait 5" starts in frame 7, so the event runs in frame 13. If a finished wait left a stray count or cost the next wait an additional step, a single wait would not reveal it.

The same table mixes the kinds. A 100 ms timer lets the script go on in frame 6, so a following "wait 5" puts the event in frame 12, and the opposite order also gives 12. An animation wait without an animation ends in its own step, so two of them put the event in frame 3. I put no event between the waits, so that the numbers depend on the waits alone. Each timer sets its base again, because I do not want the table to depend on what a second .timerwait does with an old base.

The record cap needs a check of order as well as of survival. The cap test should show that a cut step neither drops nor repeats a record. A loop of "event 1" and "event 2" makes this observable: however the cut falls, the collected values must alternate across all three steps. I do not assert how many events fit in a step, because that depends on how labels and jumps are counted. I assert only that each step makes progress and that its events stay within kStepRecordCap.

The order check walks to the first value that breaks the alternation and compares its index with the size. Comparing each element with an expectation would produce a flood of messages if one record went missing, because a loop like this can collect a very large number of events. The index also says where the order broke, which helps to tell a fault at a step boundary from one inside a run.

One small addition belongs to the corner wait. The test checks the state and the cursor after the first frames, and the event only after Advance. Checking that the event list is still empty before Advance shows that the wait, and not the later frame, is what held the record back. All of these expectations concern behaviour that the player should already have, so no production code has to change. If a new row fails, I would first check the frame arithmetic above before suspecting the player.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Runs frames until done() holds after one of them and returns that frame's number, counted
+// from 1; -1 when it does not hold within max frames.
+template <class Done>
+int frames_until(ScnFixture& f, int max, Done done) {
+  for (int n = 1; n <= max; ++n) {
+    f.Frame();
+    if (done()) return n;
+  }
+  return -1;
+}
+
 // Frames from the one after the wait began to the one in which the record after the wait
 // ran; -1 when it did not run within 200 frames.
 int frames_to_next_record(ScnFixture& f, int advance_after, int voice_frames) {
@@ -47,6 +58,9 @@
       {"30 frames", "wait 30", false, -1, 0, 31},
       {"-30 frames", "wait -30", false, -1, 0, 31},
       {"30 frames, Advance after 10", "wait 30", false, 10, 0, 13},
+      {"Advance before the first counted frame", "wait 30", false, 0, 0, 3},
+      {"Advance with three frames left saves one", "wait 30", false, 27, 0, 30},
+      {"Advance with two frames left changes nothing", "wait 30", false, 28, 0, 31},
       {"Advance during the last two frames changes nothing", "wait 30", false, 29, 0, 31},
       {"a click wait waits for the user", "wait 0", false, -1, 0, -1},
       {"a click wait ends with Advance", "wait 0", false, 3, 0, 4},
@@ -96,13 +110,13 @@
     if (c.skip) f.player.SetSkip(true);
     f.Frame();
     ASSERT_EQ(f.player.WaitState, TScnPlay::kWaitTyping);
-    int at = -1;
-    for (int n = 1; n <= 20 && at < 0; ++n) {
-      f.Frame();
-      if (f.player.WaitState == TScnPlay::kWaitPage) at = n;
-    }
+    int at = frames_until(f, 20, [&] { return f.player.WaitState == TScnPlay::kWaitPage; });
     EXPECT_EQ(at, c.page_wait_at);
     EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "OnWait"), 1);
+    if (c.auto_mode || c.skip) continue;
+    // Without auto mode or skipping, the page wait holds until the user acts.
+    for (int i = 0; i < 20; ++i) f.Frame();
+    EXPECT_EQ(f.player.WaitState, TScnPlay::kWaitPage);
   }
 }
 
@@ -227,6 +241,10 @@
   } cases[] = {
       {"100 ms", 1000, 100, 6},
       {"0 ms ends at once", 1000, 0, 2},
+      {"1 ms ends in the next frame", 1000, 1, 3},
+      {"99 ms ends in the frame that reaches it exactly", 1000, 99, 5},
+      {"99 ms across 2^31", 0x7FFFFFD0u, 99, 5},
+      {"99 ms across 2^32", 0xFFFFFFD0u, 99, 5},
       {"across 2^31", 0x7FFFFFD0u, 100, 6},
       {"across 2^32", 0xFFFFFFD0u, 100, 6},
       {"a time already past is no wait", 1000, -10, 1},
@@ -240,12 +258,14 @@
     f.CollectEvents();
     f.clock.Set(c.start);
     f.Load("t");
-    int at = -1;
-    for (int n = 1; n <= 40 && at < 0; ++n) {
-      f.Frame();
-      if (!f.events.empty()) at = n;
-    }
+    int held = 0;  // frames that leave the player in the timer wait
+    int at = frames_until(f, 40, [&] {
+      held += f.player.WaitState == TScnPlay::kWaitTimer;
+      return !f.events.empty();
+    });
     EXPECT_EQ(at, c.runs_at);
+    // The frame that ends the wait and the one that runs the record are not held.
+    EXPECT_EQ(held, c.runs_at < 0 ? 40 : std::max(0, c.runs_at - 2));
   }
 }
 
@@ -261,22 +281,60 @@
   EXPECT_EQ(f.player.WaitState, TScnPlay::kWaitRun);
   f.Frame();
   EXPECT_EQ(f.events, std::vector<int32_t>{1});
-
-  // With one, the wait lasts until the animation stops.
-  ScnFixture g("file \"t\"\n.animwait\nevent 1\nwait 1000\n");
-  g.CollectEvents();
-  g.Load("t");
-  SOANM anim;
-  anim.Step = 0;
-  g.player.WaitAnimation = &anim;
-  for (int i = 0; i < 5; ++i) g.player.Step(false);
-  EXPECT_EQ(g.player.WaitState, TScnPlay::kWaitAnimation);
-  anim.Step = -1;
-  g.player.Step(false);
-  EXPECT_EQ(g.player.WaitAnimation, nullptr);
-  EXPECT_EQ(g.player.WaitState, TScnPlay::kWaitRun);
-  g.player.Step(false);
-  EXPECT_EQ(g.events, std::vector<int32_t>{1});
+}
+
+// With an animation to wait for, the wait lasts until the animation stops; the step that
+// finds it stopped runs no record yet.
+TEST(ScnStep, AnimationWaitLastsWhileTheAnimationRuns) {
+  for (int running_steps : {1, 5, 50}) {
+    SCOPED_TRACE(running_steps);
+    ScnFixture g("file \"t\"\n.animwait\nevent 1\nwait 1000\n");
+    g.CollectEvents();
+    g.Load("t");
+    SOANM anim;
+    anim.Step = 0;
+    g.player.WaitAnimation = &anim;
+    for (int i = 0; i < running_steps; ++i) {
+      g.player.Step(false);
+      EXPECT_EQ(g.player.WaitState, TScnPlay::kWaitAnimation);
+      EXPECT_EQ(g.player.WaitAnimation, &anim);
+    }
+    anim.Step = -1;
+    g.player.Step(false);
+    EXPECT_EQ(g.player.WaitAnimation, nullptr);
+    EXPECT_EQ(g.player.WaitState, TScnPlay::kWaitRun);
+    EXPECT_TRUE(g.events.empty());
+    g.player.Step(false);
+    EXPECT_EQ(g.events, std::vector<int32_t>{1});
+  }
+}
+
+// A wait starts in the frame in which the one before it lets the script go on, so that waits
+// in a row neither lose nor gain a frame. The first wait starts in frame 1.
+TEST(ScnStep, WaitsInARow) {
+  struct Case {
+    const char* name;
+    const char* waits;
+    int runs_at;  // the frame in which the record after the last wait runs
+  } cases[] = {
+      {"one count", "wait 5", 7},
+      {"two counts", "wait 5\nwait 5", 13},
+      {"three counts", "wait 5\nwait 5\nwait 5", 19},
+      {"two timers", ".timerbase\n.timerwait 100\n.timerbase\n.timerwait 100", 11},
+      {"a timer, then a count", ".timerbase\n.timerwait 100\nwait 5", 12},
+      {"a count, then a timer", "wait 5\n.timerbase\n.timerwait 100", 12},
+      {"a timer of 0 ms, then a count", ".timerbase\n.timerwait 0\nwait 5", 8},
+      {"two animation waits without an animation", ".animwait\n.animwait", 3},
+      {"an animation wait without an animation, then a count", ".animwait\nwait 5", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScnFixture f(std::string("file \"t\"\n") + c.waits + "\nevent 1\nwait 1000\n");
+    f.CollectEvents();
+    f.Load("t");
+    EXPECT_EQ(frames_until(f, 40, [&] { return !f.events.empty(); }), c.runs_at);
+    EXPECT_EQ(f.events, std::vector<int32_t>{1});
+  }
 }
 
 // A loop of records that never waits is cut at the cap in every step, and each step goes on
@@ -298,6 +356,26 @@
   g.player.FastForward = true;
   g.player.Step(false);
   EXPECT_EQ(g.events, std::vector<int32_t>{1});
+}
+
+// The cap drops no record and repeats none: over the steps, the events of a loop alternate
+// as they would in one uncut run.
+TEST(ScnStep, RecordCapKeepsTheOrderOfTheRecords) {
+  ScnFixture f("file \"t\"\nlabel \"a\"\nevent 1\nevent 2\ngoto \"a\"\n");
+  f.CollectEvents();
+  f.Load("t");
+  size_t before = 0;
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    f.player.Step(false);
+    EXPECT_EQ(f.player.WaitState, TScnPlay::kWaitRun);
+    EXPECT_GT(f.events.size(), before);
+    EXPECT_LE(f.events.size() - before, size_t(TScnPlay::kStepRecordCap));
+    before = f.events.size();
+  }
+  size_t in_order = 0;  // events before the first one out of order
+  while (in_order < f.events.size() && f.events[in_order] == int32_t(1 + in_order % 2)) ++in_order;
+  EXPECT_EQ(in_order, f.events.size());
 }
 
 TEST(ScnStep, CursorsComeFromTheCursorSprite) {
@@ -331,6 +409,7 @@
   f.Load("t");
   for (int i = 0; i < 3; ++i) f.Frame();
   EXPECT_EQ(f.player.WaitState, TScnPlay::kWaitCornerPage);
+  EXPECT_TRUE(f.events.empty());
   EXPECT_NE(page->Step, -1);
   EXPECT_EQ(page->X, 752);
   EXPECT_EQ(page->Y, 552);
